The signed-in shell test for the end of start-up only covers a session list that loads well. StartupEnd promises to end start-up once the shell's first loads have ended, however they ended. A backend that fails on the session list is when a user would be left with start-up's freed memory still resident, and no test would notice. Cover a session list that ends in a server error, a lost answer, an answer cut off midway and an unreadable answer, as strictly as the good one. Also check that the end is announced exactly once, and not while the list is pending.

The signed-in shell test holds back the answer to /api/agent/sessions, checks that nothing is given back while the request is pending, then releases it and waits for the resident private memory to fall. The handler has one possible outcome: a 200 answer with an empty session list. So the test proves that start-up ends after a successful load, and says nothing about a load that fails.

That is narrower than the contract. The comment on StartupEnd says that start-up ends in the shell once the first loads of the chat and the right panel have ended, however they ended. The right panel's reads already find nothing in this test, so failure on that side has some coverage. The chat's load has none.

The gap matters because of how such a regression would look. Suppose the chat reported the end of its first load only on the success path. With the present handler, the list arrives, the memory drops and the test is green. With a backend that answers 500, start-up would never be declared over and the freed heap would stay resident for the session. No error would appear; the process would only be larger than it should be.

I want the failing cases to go through exactly the same steps as the good one: shell shown, request received, nothing given back during the one-second wait, then release and the drop in RssAnon. Copying the body for each outcome would duplicate the stored session, the window wiring and the heap holes, and the copies would drift apart. So the body becomes a function that takes the BackendReply the held request ends in, and each case is a short test that supplies one.

A value-parameterised gtest suite is the obvious alternative. I prefer plain tests here because gtest does not allow TEST and TEST_P in one suite, so the shell case would have to leave the StartupEnd suite and change its name. With a function, the existing test keeps its name and its answer, and each failure has a name that says what went wrong. GTEST_SKIP still works from a void function: it marks the running test as skipped and returns, and the tests do nothing after the call.

The four failures are chosen because they fail at different levels. A 500 is a complete HTTP answer with an error status. BackendReply::lostAnswer() closes the connection without a byte of answer. A reply with dropAfterChunks set starts a 200 body and drops the connection before it ends. Finally, a complete 200 answer whose body is not valid JSON passes the transport and should fail in decoding. I leave out a 401 on purpose, since it concerns the session itself and could lead to a refresh or a sign-out, which is another path than a failed load.

That last point suggests one more check. StartupEnd also treats the login view as a place where start-up can lead. If a failed session list threw the user out of the shell, the memory might still go back, but for the wrong reason. So after the drop I also expect root->branch() to be Branch::shell. The stored session is confirmed by /api/auth/me in every case, and a 500 or a transport failure on another route is not a rejection of the session, so this should hold for all the outcomes.

The other thing worth pinning down is the over() signal. At present the shell test reads only isOver(), which is a state and cannot show a second announcement. A QSignalSpy on the StartupEnd counts them. It is declared after the StartupEnd object, so it is destroyed first, and before window.show(), so no frame can be missed. Its count must be 0 while the list is held and 1 once the memory has gone back.

Two inputs show the difference. For the body {"sessions":[],"cursor":null,"has_more":false}, the present test sees isOver() false, then the memory fall by more than givenBackMegabytes, then isOver() true. Under the new lines the same happens, with the spy going from 0 to 1 and the branch still the shell. For a 500 answer, the present lines have no way to express the case at all. Under the new lines it must give the same sequence, and a StartupEnd waiting for a successful load would time out on the memory wait and fail isOver().

On retries, the request layer may try again after a dropped connection. I have not settled whether it does, but the test does not depend on it. The released flag stays true, so any repeated request gets the same ending at once, and the wait of startupWaitMs, 30000 ms, is probably ample for a few attempts. The handler captures its own copy of the reply, because it runs on the backend's threads and may answer more than once.

The cost is some run time. Each shell case spends the full second of the negative wait, so four more cases add at least four seconds to a whole run. I accept that, because the wait is what distinguishes memory given back after the load from memory given back before it, and shortening it would weaken the existing check.

Nothing in the existing checks is loosened: the memory thresholds, the waits and the isOver() expectations stay as they are and now apply to every ending. The only new include is QSignalSpy, from the same Qt Test module as QTest. The comment at the top of the tests should also say that the first loads count as ended however they end, since that is now part of what is verified.

@@ -1,6 +1,7 @@
 // What start-up used and let go of goes back to the system once the window shows where start-up
 // led: the login view when no session is stored, the signed-in shell once its first loads have
-// ended, not before. The process's resident private memory says whether it went back.
+// ended, however they ended, and not before. The process's resident private memory says whether
+// it went back.
 #include "App/GeneratedAuthAPIClient.h"
 #include "App/MainWindow.h"
 #include "App/ShellFactory.h"
@@ -16,6 +17,7 @@
 
 #include "bench/support/ResidentMemory.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <QThreadPool>
 
@@ -163,7 +165,10 @@
     std::free(held);
 }
 
-TEST(StartupEnd, TheSignedInShellGivesItBackOnceItsFirstLoadsHaveEnded)
+// Starts the signed-in shell with its session list held back, then lets the list end in `ending`:
+// what start-up freed goes back after that and not before, and start-up ends once, in the shell.
+// The whole of a test's body, since it may skip the test.
+void expectGivenBackOnceTheSessionListEndsIn(const BackendReply& ending)
 {
     if (!residentMemoryFollowsTheHeap)
         GTEST_SKIP() << "the resident memory does not follow the heap here";
@@ -171,13 +176,14 @@
     backend.reset();
     backend.route("GET", "/api/auth/me",
         BackendReply::json(R"({"owner":"user:1","email":"ada@example.com","roles":["user"]})"));
-    // The session list, the chat's first load, is held back until the test lets it go; the
-    // right panel's reads find nothing and end at once.
+    // The session list, the chat's first load, is held back until the test lets it go, and ends
+    // in `ending` then, asked for again or not; the right panel's reads find nothing and end at
+    // once.
     auto released = std::make_shared<std::atomic<bool>>(false);
-    backend.route("GET", "/api/agent/sessions", [released](const RecordedRequest&) {
+    backend.route("GET", "/api/agent/sessions", [released, ending](const RecordedRequest&) {
         for (int waited = 0; !*released && waited < 2 * startupWaitMs; waited += 10)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return BackendReply::json(R"({"sessions":[],"cursor":null,"has_more":false})");
+        return ending;
     });
     struct Release
     {
@@ -201,6 +207,7 @@
     window.setRootContent(root);
     StartupEnd end(&window, root, &auth);
     startupEnd = &end;
+    QSignalSpy over(&end, &StartupEnd::over);
     window.resize(1280, 800);
     FreedHeapHoles holes(freedMegabytes);
     const double before = residentMegabytes("RssAnon");
@@ -215,6 +222,7 @@
         [&] { return residentMegabytes("RssAnon") < before - givenBackMegabytes; }, 1000))
         << "given back while the session list was still coming";
     EXPECT_FALSE(end.isOver());
+    EXPECT_EQ(over.count(), 0);
 
     *released = true;
     EXPECT_TRUE(QTest::qWaitFor(
@@ -222,6 +230,45 @@
         << "resident private memory " << residentMegabytes("RssAnon") << " MB, " << before
         << " MB before the window";
     EXPECT_TRUE(end.isOver());
+    EXPECT_EQ(over.count(), 1);
+    // Start-up led to the shell: a list that failed to load did not bring the login view back.
+    EXPECT_EQ(root->branch(), VorixRootView::Branch::shell);
+}
+
+TEST(StartupEnd, TheSignedInShellGivesItBackOnceItsFirstLoadsHaveEnded)
+{
+    expectGivenBackOnceTheSessionListEndsIn(
+        BackendReply::json(R"({"sessions":[],"cursor":null,"has_more":false})"));
+}
+
+// A first load that fails has ended too: a backend in trouble must not leave what start-up freed
+// resident for the whole session.
+TEST(StartupEnd, TheSignedInShellGivesItBackWhenTheSessionListIsAServerError)
+{
+    expectGivenBackOnceTheSessionListEndsIn(
+        BackendReply::json(R"({"detail":"internal error"})", 500));
+}
+
+// The connection closes without a byte of answer.
+TEST(StartupEnd, TheSignedInShellGivesItBackWhenTheSessionListsAnswerIsLost)
+{
+    expectGivenBackOnceTheSessionListEndsIn(BackendReply::lostAnswer());
+}
+
+// The answer begins well, then the connection is dropped inside its body.
+TEST(StartupEnd, TheSignedInShellGivesItBackWhenTheSessionListIsCutOff)
+{
+    BackendReply cutOff;
+    cutOff.chunks
+        = QList<VorixTest::StreamChunk> { VorixTest::StreamChunk { R"({"sessions":[)", 0 } };
+    cutOff.dropAfterChunks = true;
+    expectGivenBackOnceTheSessionListEndsIn(cutOff);
+}
+
+// The answer arrives whole, but is not JSON.
+TEST(StartupEnd, TheSignedInShellGivesItBackWhenTheSessionListCannotBeRead)
+{
+    expectGivenBackOnceTheSessionListEndsIn(BackendReply::json("not a session list"));
 }
 
 } // namespace
